HTTP/1.1 clients that send Expect: 100-continue hold back the request body until the server tells them to go on, but the server stays silent, so uploads stall until the client gives up waiting or the request times out. Send the interim answer when a body is still awaited.

ReadRequest sets the parser limits and one deadline, then calls http::async_read, which completes only when the whole message is in or an error occurs. Nothing looks at the header before the body arrives. A client that sends Expect: 100-continue is waiting for exactly that look, so both sides wait. Either the client's own patience runs out and it sends the body anyway, or requestTimeout, 10 seconds by default, ends the read.

The need is a step between header and body, so I split the read. http::async_read_header finishes at the end of the header, OnHeader decides whether the interim answer is due, and ReadBody continues with the same parser and buffer_. Answering from the dispatcher would be too late, because it takes a Request that already contains the body. I keep the single expires_after call: its deadline also covers the interim write and the body read, so a request still has to arrive whole within requestTimeout. OnRead remains the place where both a header error and the completed message end up.

Take an HTTP/1.1 POST with Content-Length: 5000 and the expectation, with its body withheld. Today the server writes nothing at that point; with the change it writes HTTP/1.1 100 Continue and a blank line, then reads the 5000 bytes. With Content-Length: 2000000 and the default body limit of 1048576, Beast's parser already fails with body_limit at the header, so OnHeader passes the error to OnRead and no invitation to send goes out.

Some requests must not get the interim answer. An HTTP/1.0 client does not know it, a request without a body is already done after the header, and body bytes already in buffer_ show that the client is not waiting. The expectation is compared without regard to case, and other values are ignored. A test should hold back the body until the 100 arrives and then expect the normal reply. It should also check that an oversized Content-Length gets its refusal with no 100 before it, and that a plain POST sees no interim answer.

@@ -52,6 +52,9 @@
     "X-Content-Type-Options: nosniff\r\n"
     "X-Accel-Buffering: no\r\n"
     "Connection: close\r\n\r\n";
+
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void AddStandardHeaders(http::response<http::string_body>& res, bool tls) {
   res.set(http::field::server, "nodewright-web");
@@ -149,6 +152,27 @@
     parser_->body_limit(server_.limits().bodyBytes);
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits().headerBytes));
     Lowest().expires_after(server_.limits().requestTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = Self()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    if (closed_ || ec || parser_->is_done()) return OnRead(ec);
+    const auto& req = parser_->get();
+    // HTTP/1.0 has no interim answers, and a client whose body has begun to arrive awaits none.
+    if (req.version() < 11 || buffer_.size() > 0 ||
+        !beast::iequals(req[http::field::expect], "100-continue"))
+      return ReadBody();
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = Self()](beast::error_code writeError, std::size_t) {
+                        if (writeError) return self->CloseNow();
+                        self->ReadBody();
+                      });
+  }
+
+  // Runs under the deadline ReadRequest set, which covers the whole request.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = Self()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
